The meaning of a shortcut's modifier keys is spelled out twice in the menu code: once for the text a menu shows, and again for the accelerator table. A change to one can miss the other, and the menu would then advertise a key that does something else. The range rule for item ids is likewise written twice, in opposite forms, for a chosen entry and for a pressed shortcut. Please have each of these rules stated in one place. Menu texts, accelerator entries, and when OnPopup and clicks happen must stay exactly as they are.

A TShortCut carries its modifiers as scShift, scCtrl and scAlt, and two pieces of code take them apart. ShortCutToText tests the three flags in turn and appends "Shift+", "Ctrl+" or "Alt+". The loop in TPopupMenu::Add tests the same three flags again and sets FSHIFT, FCONTROL or FALT in an accelerator entry. Nothing ties the two lists together, although they must agree: the first is what the user reads, and the second is what the system reacts to.

The second repetition concerns ids. An item's id is its position in FItems plus one, so an id has to be checked before it can be used as an index. Popup writes that as id >= 1 && id <= FItems.size() and then indexes with id - 1. ShortCutPressed writes the negation, id < 1 || id > FItems.size(), returns early, and indexes with id - 1 further down. Both are correct today, but a reader has to compare the two forms to see that they express one rule, and the offset by one is repeated as well.

For the modifiers I want a small constant table with one row per modifier, holding the TShortCut flag, the menu text and the accelerator flag. ShortCutToText and the accelerator code then both loop over the rows. A pair of helper functions, one for texts and one for flags, would only move the two lists closer together and still leave them separate. With a row, the text and the accelerator flag of a modifier sit side by side, and a missing half is obvious. The row order matters for the text, because the present code always writes Shift before Ctrl before Alt, so the table keeps that order and says so in its comment. For the accelerator flags the order is irrelevant, since they are combined with a bitwise or.

Take scShift | scCtrl with the key X, which is 0x6058. The present ShortCutToText appends "Shift+", then "Ctrl+", skips "Alt+" and returns "Shift+Ctrl+X". The present loop in Add starts from FVIRTKEY and adds FSHIFT and FCONTROL, which gives the flags 0x0D, with key 0x58. With the table, the text loop matches the first two rows and builds the same string, and ToAccel matches the same two rows and arrives at 0x0D and 0x58 again. A shortcut without modifiers, such as VK_DELETE alone, matches no row: its text gets no prefix, and its entry keeps only FVIRTKEY.

ToAccel converts one shortcut and one id into an ACCEL, and the loop over FItems stays in Add. I considered moving the whole table construction into a free function, but FId is private to TMenuItem and only TPopupMenu is its friend. A free function would have to recompute the id from the item's position, which would repeat the very rule I am trying to state once. Passing each->FId from Add avoids that and needs no change to the class declaration. Items whose shortcut is 0 are still left out of the table, because the condition around push_back tests the shortcut itself.

For the ids, ItemById takes the item vector and an id, and returns the item or nullptr. TrackPopupMenu returns 0 when the menu is dismissed, and 0 fails the id >= 1 test, so Popup gets nullptr and clicks nothing, just as now. In a menu of four items, id 4 gives the item at index 3 and id 5 gives nullptr, which matches both present checks.

The one point that needs care is the order in ShortCutPressed. Today the range check comes first, then OnPopup, and then the item is fetched and asked whether it is enabled. I fetch the pointer before OnPopup, because the lookup now includes the check, but I still call Enabled() afterwards, so a state that OnPopup has just set is respected. An unknown id still returns before OnPopup runs. Holding the pointer across the callback is safe even if OnPopup adds an item: items are only ever appended, and the vector stores pointers, so a reallocation moves the pointers and not the items they point to.

The comment at the top says that both ways in check the range before indexing. That stops being accurate once the check lives in the lookup, so it should name ItemById instead. The new helpers belong in an unnamed namespace, since they serve this source file only, and the public interface does not change. The component that forwards WM_COMMAND ids to ShortCutPressed and calls Popup therefore needs no adjustment.

A test should pin down the text for every combination of the three modifiers with one letter, including the order of the prefixes, and read the accelerator entries back with CopyAcceleratorTableW to compare flags, key and id. For ShortCutPressed it should try id 0 and an id one past the last item, and expect neither OnPopup nor a click. It should also use an OnPopup that disables the item, and expect no click in that case.

@@ -1,11 +1,44 @@
 /*
  * Builds pop-up menus and turns a chosen entry or a pressed shortcut into a click on its
- * TMenuItem. An item's id is its position in FItems plus one, and both ways in check that range
- * before indexing. Items are only ever appended, so an id stays valid as the menu grows.
+ * TMenuItem. An item's id is its position in FItems plus one, and both ways in look it up through
+ * ItemById, which checks the range. Items are only ever appended, so an id stays valid as the menu
+ * grows.
  */
 #include "menus.h"
 
 #include "platform/filename.h"
+
+namespace {
+
+// A modifier key: its flag in a TShortCut, the text a menu shows for it and its flag in an
+// accelerator table.
+struct TModifier {
+  TShortCut Flag;
+  const char* Text;
+  BYTE AccelFlag;
+};
+
+// In the order a menu shows them.
+constexpr TModifier Modifiers[] = {
+    {scShift, "Shift+", FSHIFT},
+    {scCtrl, "Ctrl+", FCONTROL},
+    {scAlt, "Alt+", FALT},
+};
+
+// The accelerator table's entry for a shortcut that gives this id.
+ACCEL ToAccel(TShortCut shortCut, UINT id) {
+  BYTE flags = FVIRTKEY;
+  for (const TModifier& modifier : Modifiers)
+    if (shortCut & modifier.Flag) flags |= modifier.AccelFlag;
+  return ACCEL{flags, WORD(shortCut & 0xFF), WORD(id)};
+}
+
+// The item with this id, or nullptr when there is none.
+TMenuItem* ItemById(const std::vector<TMenuItem*>& items, UINT id) {
+  return id >= 1 && id <= items.size() ? items[id - 1] : nullptr;
+}
+
+}  // namespace
 
 std::string ShortCutToText(TShortCut shortCut) {
   // Virtual key codes of letters and digits equal their ASCII codes: 0x4058 is scCtrl with 0x58,
@@ -21,9 +54,8 @@
   else
     return "";
   std::string text;
-  if (shortCut & scShift) text += "Shift+";
-  if (shortCut & scCtrl) text += "Ctrl+";
-  if (shortCut & scAlt) text += "Alt+";
+  for (const TModifier& modifier : Modifiers)
+    if (shortCut & modifier.Flag) text += modifier.Text;
   return text + name;
 }
 
@@ -56,13 +88,7 @@
     // date.
     std::vector<ACCEL> keys;
     for (const TMenuItem* each : FItems) {
-      const TShortCut s = each->ShortCut();
-      if (!s) continue;
-      BYTE flags = FVIRTKEY;
-      if (s & scShift) flags |= FSHIFT;
-      if (s & scCtrl) flags |= FCONTROL;
-      if (s & scAlt) flags |= FALT;
-      keys.push_back(ACCEL{flags, WORD(s & 0xFF), WORD(each->FId)});
+      if (const TShortCut s = each->ShortCut()) keys.push_back(ToAccel(s, each->FId));
     }
     FShortCuts.reset(CreateAcceleratorTableW(keys.data(), int(keys.size())));
   }
@@ -75,12 +101,13 @@
   // the menu from the owner.
   const UINT id = UINT(TrackPopupMenu(Handle(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, x,
                                       y, 0, owner, nullptr));
-  if (id >= 1 && id <= FItems.size()) FItems[id - 1]->Click();
+  if (TMenuItem* item = ItemById(FItems, id)) item->Click();
 }
 
 void TPopupMenu::ShortCutPressed(UINT id) {
-  if (id < 1 || id > FItems.size()) return;
+  TMenuItem* item = ItemById(FItems, id);
+  if (!item) return;
   if (OnPopup) OnPopup();
   // Asked after OnPopup, which may have just changed it.
-  if (TMenuItem* item = FItems[id - 1]; item->Enabled()) item->Click();
+  if (item->Enabled()) item->Click();
 }
